When the Sintegra file contains a character that Windows-1252 lacks, that character is written as "?", yet the run still ends with the plain "Processamento Concluído!". The user gets no hint that a text in the declaration differs from the registered one. The end message should also say how many characters were written as "?" in the declaration and how many fall in each record type, so that the user can find and correct the source text before delivering the file. A run without such characters must keep today's message, and the lines of the file must not change.

The run ends by showing "Processamento Concluído!" through `ui::dialogs().messageDlg`, and that text is a fixed literal. The other visible sign at that point is the `b_Inconsistencia` button, which depends on `haInconsistencia`. Neither has anything to do with how the texts survived the encoding of the file.

The information exists and goes unused. `shell::TextFile` takes UTF-8, writes Windows-1252, puts "?" where the code page lacks a character and counts these cases in `replacedCharacters()`; its header says the count is there so that a writer can warn. The Sintegra run asks for nothing from that counter, so the loss is silent.

Take an item description "Cabo 10Ω" in record 75. The Greek letter is not in Windows-1252, so the line carries "Cabo 10?" and the counter goes from 0 to 1. Under the present lines the user reads "Processamento Concluído!" and nothing more. With the new lines the same message continues, after a blank line, with `Caracteres que o arquivo não comporta, gravados como "?": 1` and then "Registro 75: 1". With "Cabo 10 mm" in its place the counter stays at 0 and the message is the same text as today.

A bare total would be the smallest answer, but it would leave the user searching a month's file for a question mark, and a "?" may also be a legitimate character of a text. The record type narrows the search a lot, because it tells whether to look at the items, the participants or the notes. I therefore want the count split by type.

`TextFile` keeps one running total and knows nothing of records, so the split has to happen here. The new `Substituidos` class remembers how much of the total is already attributed. Each call of `atribui` gives the given type whatever was added since the previous call. This works because the records are written one type after another, and it needs no inspection of the texts themselves. Scanning each field for characters outside the code page would repeat the encoder's job and could disagree with it.

The natural place for the call is the end of `Registros::percorre`, once its loop has handed every row to `linha`. The records that stream their rows pass through it, so one call there covers them without touching each record's own statement. The method already receives the query's name, and the type is the two characters after "Q_Registro". `tipoRegistro` takes them from there, which turns "Q_Registro75" into "75" and "Q_Registro88ST" into "88". The cost is that a name given to `percorre` must start that way, and I state this in the method's comment. The alternative, an extra type argument in every call, would repeat what the name says and could contradict it.

Record 88 needs one more call. Its lines probably come partly from ordinary queries that do not go through `percorre`, and these would otherwise be counted under whichever type comes next. At the point where `contagem["88"]` receives `registros88`, all variants are finished, so a call of `atribui("88")` collects the rest. If a streamed variant already added to "88", the amounts are summed, since `atribui` uses `+=` on the map entry.

The two lines of record 90 are the last thing written, and they get their own call just after them. A replaced character there is unlikely, but without the call it would be missing from the total, and the message would claim less than the file holds. This call also has to come before `concluiDeclaracao`, which closes the file and puts it in place; I do not want to read a `TextFile` after that. `aviso` uses only the numbers already stored in `Substituidos`, so calling it after the conclusion is safe.

I keep a single dialog. A second `messageDlg` would make the user close two windows, and anything that answers the end message once would meet an unexpected one. Appending to the existing text means that a run without replacements passes "Processamento Concluído!" plus an empty string. The message kind stays `Information`, because the run did succeed and the file is in place. Refusing to conclude would be too harsh: a "?" in a description may be acceptable to the user, and the decision to correct it belongs to them.

The inconsistency reports are separate files with their own counters, and I leave them out on purpose. They repeat a few fields for the user to read on screen, while the message concerns the declaration that is delivered. The order of the types in the text is that of a `std::map` with two-digit keys, so "54" precedes "75" and "75" precedes "88", which is easy to follow. If the run throws before the end, no message appears, as today, because the text is built only after `concluiDeclaracao` returns.

Nothing changes in what is written: `Substituidos` holds a const reference to the `TextFile` and only reads its counter. The extra work is one comparison and at most one map update per query, not per row, so a month with many items costs the same. The counter is updated as texts go into the buffer, so no flush is needed before reading it.

A test should pin down four cases. With only representable texts, the dialog receives exactly "Processamento Concluído!". With one unrepresentable character in a record 75 description, the message gives a total of 1 and "Registro 75: 1". With such characters in two types, each has its own line and the total is their sum. With GRF on and such a character in one of its lines, the count appears under "88" and not under "90", which guards the explicit call after the record 88 block.

@@ -94,16 +94,65 @@
     return linhas;
 }
 
+// The type of the record that a query writes: the two digits after "Q_Registro" in its name. The
+// variants of record 88, such as "Q_Registro88ST", give "88" and so share one type, as they do in
+// record 90.
+std::string tipoRegistro(std::string_view consulta)
+{
+    constexpr std::string_view inicio = "Q_Registro";
+    return std::string(consulta.substr(inicio.size(), 2));
+}
+
+// The characters of the declaration that Windows-1252 lacks, written as '?', by record type. The
+// file keeps only a running total, so each type takes what was added since the last call.
+class Substituidos {
+public:
+    explicit Substituidos(const shell::TextFile& arquivo)
+        : m_arquivo(arquivo)
+    {
+    }
+
+    // To be called once lines of `tipo` are written and before those of another type. A type may
+    // come more than once; its amounts are summed.
+    void atribui(const std::string& tipo)
+    {
+        const std::uint64_t total = m_arquivo.replacedCharacters();
+        if (total > m_atribuidos)
+            m_porTipo[tipo] += total - m_atribuidos;
+        m_atribuidos = total;
+    }
+
+    // What the end message adds for the user: the total and one line per type, or nothing when no
+    // character was replaced. It reads only the stored amounts, so the file may be closed by then.
+    QString aviso() const
+    {
+        if (m_porTipo.empty())
+            return QString();
+        QString texto =
+            QStringLiteral("\n\nCaracteres que o arquivo não comporta, gravados como \"?\": %1").arg(m_atribuidos);
+        for (const auto& [tipo, quantidade] : m_porTipo)
+            texto += QStringLiteral("\nRegistro %1: %2").arg(QString::fromStdString(tipo)).arg(quantidade);
+        return texto;
+    }
+
+private:
+    const shell::TextFile& m_arquivo;
+    std::uint64_t m_atribuidos = 0;
+    std::map<std::string, std::uint64_t> m_porTipo;
+};
+
 // The records of the month are read one after the other as they are written, each streamed, so
 // that the run holds one row at a time and not the month's items.
 class Registros {
 public:
-    explicit Registros(db::Database& base)
+    Registros(db::Database& base, Substituidos& substituidos)
         : m_base(base)
-    {
-    }
-
-    // The rows of the record's query; `linha` sees each one before the next is read.
+        , m_substituidos(substituidos)
+    {
+    }
+
+    // The rows of the record's query; `linha` sees each one before the next is read. The name must
+    // start with "Q_Registro" and the type, which receives the characters replaced in its lines.
     template <class Linha>
     int percorre(const char* nome, const Valores& valores, Linha&& linha)
     {
@@ -116,6 +165,7 @@
             linha(*cursor);
             ++linhas;
         }
+        m_substituidos.atribui(tipoRegistro(nome));
         return linhas;
     }
 
@@ -126,6 +176,7 @@
 
 private:
     db::Database& m_base;
+    Substituidos& m_substituidos;
 };
 
 // Answers only whether the SQL finds a row. A condition on a parameter, such as :ENTRADA = 'S',
@@ -211,7 +262,9 @@
     // Declared after the output files, so when an exception unwinds the run the transaction is
     // destroyed before they are.
     TransacaoDeclaracao transacao("Sintegra");
-    Registros registros(transacao.database());
+    // Watches the declaration only; the inconsistency files have counters of their own.
+    Substituidos substituidos(arquivo);
+    Registros registros(transacao.database(), substituidos);
     contagem["10"] = registros.escreve(arquivo, "Q_Registro10", valores, 12);
     contagem["11"] = registros.escreve(arquivo, "Q_Registro11", valores, 8);
     contagem["50"] = registros.escreve(arquivo, "Q_Registro50", comGrfDocumentos, 17);
@@ -379,6 +432,8 @@
         }
     }
     contagem["88"] = registros88;
+    // The lines of record 88 written from ordinary queries did not pass through `registros`.
+    substituidos.atribui("88");
 
     // Opened last because its parameters are the finished counts; a line written after this point
     // would not be included in them.
@@ -414,6 +469,9 @@
     // The last line of the file has no line end.
     arquivo.write("                         2");
 
+    // The file is complete here and still open, so this is the last reading of its counter.
+    substituidos.atribui("90");
+
     // The commit is passed in as a function so that it happens together with putting the files in
     // place and saving the stamp. If this call throws, the lines below are skipped: no success
     // flag, no button and no end message.
@@ -423,8 +481,9 @@
     // once the step above has finished.
     if (haInconsistencia)
         b_Inconsistencia->setVisible(true);
-    ui::dialogs().messageDlg(QStringLiteral("Processamento Concluído!"), ui::MessageKind::Information,
-                             ui::MessageButton::Ok);
-}
-
-}
+    // One dialog in either case: without a replaced character the added text is empty.
+    const QString mensagem = QStringLiteral("Processamento Concluído!") + substituidos.aviso();
+    ui::dialogs().messageDlg(mensagem, ui::MessageKind::Information, ui::MessageButton::Ok);
+}
+
+}
